When a step of the mission play-through tests fails, the run can hide the cause. If the data kit cannot be written, the teardown goes wrong on top of the real failure. What the game printed on standard error is thrown away even when the test fails. The scripted win ignores a refused food delivery, for example when the warehouse's first slot holds other goods, and then waits for a win that cannot come. A failed wait for a game state should tell where the game stands. Make these failures report their own cause, and cover the food delivery with a test.

The fixture and its helpers have one weakness in several forms: a step that does not do its part either says nothing or is buried under a second problem. The play-through is long, so when it fails the first message has to point at the step that broke. At present it can point somewhere else, or nowhere.

I start with SetUp and TearDown. SetUp asserts written_ first and calls CaptureStderr only after that. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls GetCapturedStderr without any condition. If the kit is not written, TearDown therefore asks for a capture that was never begun. GoogleTest keeps a pointer to the active capture and reads through it, so this probably ends in a crash that hides the assertion about the kit.

There are two ways to pair the calls. One is a member that remembers whether a capture is running, as the PlayerSteps support class keeps for itself. The other is to begin the capture before anything in SetUp can return. I prefer the second, because it needs no extra state and makes the pairing hold by order alone. The assertion's own message is not lost in the capture, since GoogleTest prints its results on standard output.

With the new order, a kit that is not written gives this sequence: the capture begins, the assertion on written_ fails with its message, the test body is skipped, and TearDown takes an empty string. TearDown then calls game_.stop() on a game that was never started. The present code makes the same call on that path if it gets that far. HeadlessGame promises that stop is safe to call twice, so a stop without a start is probably harmless as well.

The second problem is in TearDown too. The string that GetCapturedStderr returns is discarded. For a passing run that is right, because the output is noise. For a failing run it is the wrong moment to be quiet: loadCampaign, for one, answers false and puts its reason on standard error. A test that stops because the campaign did not load would then show a state that was not reached, while the sentence explaining it is gone.

So TearDown keeps the string and reports it when HasFailure() is true and the string is not empty. I report it with ADD_FAILURE rather than printing it to the console, because the text then belongs to the test's result and also reaches a report file. It cannot turn a passing test red, since it runs only where a failure is already recorded. The capture is still taken before game_.stop(), as it is today, so the treatment of shutdown output does not change.

The third problem is the real logic error, in deliverTheFood. It calls addGoods with slot 0 for each warehouse of the mission player and ignores the answer. A warehouse has WAREHOUSE_SLOTS slots, which is four, and a slot takes units only if it is empty or already holds that kind, up to 10 units. Otherwise addGoods answers 0 and changes nothing. The helper works only while slot 0 happens to be free for food.

Take a warehouse whose slot 0 holds one unit of another kind and whose slots 1 to 3 are empty. Under the present lines, addGoods(GOODS_FOOD, SAMPLE_WIN_FOOD, 0) answers 0, the warehouse's food count stays where it was, and scriptWin carries on with the credits and the flag. The test then waits up to 3000 frames for WIN_STATE, and what it reports is a win screen that did not come. Under the new lines slot 0 answers 0, slot 1 answers 1, and the food count rises by SAMPLE_WIN_FOOD.

I try the slots in order instead of asking findSlotToFill for one. That function returns the first slot of the kind with any room, which may be too little for the whole delivery, and addGoods would then refuse although an empty slot stands beside it. Trying each slot costs nothing, because a refusal leaves the record as it was. Slot 0 is still tried first, so wherever the present helper succeeds in a live warehouse, the food lands in the same slot.

The present condition only excludes STRUCTURE_FREE, so it also accepts a warehouse in STRUCTURE_DOOMED, which the next building tick releases. Once the helper reports success, food put into such a record would count as delivered and then vanish. isLiveState excludes both states and says what is meant. I put the whole condition into a small predicate, because the new test has to find the same warehouse.

deliverTheFood now returns an AssertionResult. It succeeds when at least one warehouse takes the food, and otherwise it gives the number of warehouses it found. That separates "the player has no warehouse" from "the warehouses are full". scriptWin asserts on the result, and because a fatal assertion leaves only the function it stands in, the test has to check HasFatalFailure() after the call. Without that check it would still go into the 3000-frame wait.

The fixture's reach has the milder form of the same fault: it returns a plain bool, so a caller that adds no text of its own reports only that the value was false. I let it return an AssertionResult as well, with the state wanted, the frame limit, the state the game stands in and the one it asks for. ASSERT_TRUE and EXPECT_TRUE accept it as they accept the bool, and text streamed by a caller is still appended. The number of frames and the condition for success stay with game_.reach.

The new test pins down the delivery on the real mission. It goes through the briefing, finds the player's warehouse and puts one unit of another kind into slot 0, which the mission's start leaves empty. It then expects the food count to rise by exactly SAMPLE_WIN_FOOD while slot 0 keeps its kind and its single unit. No frame runs between these steps, so no colonist or event can disturb the numbers.

The same test also covers the refusal. It repeats the delivery until it is refused, at most WAREHOUSE_SLOTS * 10 times, which is 40. A warehouse holds at most 40 units and every accepted delivery adds at least one, so all of them refuse by then, even if the player has several. One more delivery must fail and leave the food count unchanged. The other goods kind is chosen as 1, or 2 if GOODS_FOOD is itself 1, so it always differs from food and stays within the valid kinds 0 to 34.

@@ -54,11 +54,30 @@
 constexpr int32_t DROP_KIND = 47;
 constexpr int32_t POPUP_CHANNEL = 2;
 
-// The food of the first mission's win into the mission player's warehouse.
-void deliverTheFood() {
-    for (StructureRecord& r : gStructureManager.records)
-        if (r.state != STRUCTURE_FREE && r.type() == WAREHOUSE && r.owner == MISSION_PLAYER)
-            r.addGoods(GOODS_FOOD, support::SAMPLE_WIN_FOOD, 0);
+// A goods kind that is not food, to stand in a warehouse slot.
+constexpr int32_t OTHER_GOODS = GOODS_FOOD == 1 ? 2 : 1;
+
+bool isThePlayersWarehouse(const StructureRecord& r) {
+    return isLiveState(r.state) && r.type() == WAREHOUSE && r.owner == MISSION_PLAYER;
+}
+
+// The food of the first mission's win into each warehouse of the mission
+// player, in its first slot that takes it; a failure when no warehouse
+// took the food.
+testing::AssertionResult deliverTheFood() {
+    int32_t warehouses = 0;
+    int32_t delivered = 0;
+    for (StructureRecord& r : gStructureManager.records) {
+        if (!isThePlayersWarehouse(r)) continue;
+        ++warehouses;
+        // A slot with another kind or without the room refuses, unchanged.
+        int32_t slot = 0;
+        while (slot < WAREHOUSE_SLOTS && r.addGoods(GOODS_FOOD, support::SAMPLE_WIN_FOOD, slot) == 0) ++slot;
+        if (slot < WAREHOUSE_SLOTS) ++delivered;
+    }
+    if (delivered > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the win's food was not taken; live warehouses of the mission player: "
+                                       << warehouses;
 }
 
 MissionManager& m() { return gMissionManager; }
@@ -70,20 +89,32 @@
     static void TearDownTestSuite() { kit_.clear(); }
 
     void SetUp() override {
-        ASSERT_TRUE(written_);
+        // Begun before the first check: TearDown runs after a failed SetUp
+        // as well and takes the capture.
         testing::internal::CaptureStderr();
+        ASSERT_TRUE(written_) << "the data kit could not be written";
         game_.start(kit_.path(), user_.path(), CommandLine{});
         frame();
     }
     void TearDown() override {
-        testing::internal::GetCapturedStderr();
+        // What the game printed is noise in a run that passes, and may be
+        // the reason in one that fails.
+        const std::string printed = testing::internal::GetCapturedStderr();
+        if (HasFailure() && !printed.empty()) ADD_FAILURE() << "the game's standard error:\n" << printed;
         game_.stop();
     }
 
     // A frame of the fake clock's 20 ms, the mixer played in step.
     void frame() { game_.frames(1); }
     bool framesUntil(const std::function<bool()>& done, int limit) { return game_.framesUntil(done, limit); }
-    bool reach(int32_t state, int limit = 400) { return game_.reach(state, limit); }
+    // Frames until the game stands in the state; a failure tells where it
+    // stands instead.
+    testing::AssertionResult reach(int32_t state, int limit = 400) {
+        if (game_.reach(state, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "state " << state << " not reached in " << limit
+                                           << " frames; the game stands in " << gGameMode.state << " and asks for "
+                                           << gGameMode.requestedState;
+    }
     // A click a few pixels into a control of the 800 x 600 area.
     void clickAt(int32_t x, int32_t y) {
         game_.clickArea(x, y, 1);
@@ -116,7 +147,7 @@
     // start emptied the warehouse, and the food, the credits and the flag
     // of its timed gifts are given now.
     void scriptWin() {
-        deliverTheFood();
+        ASSERT_TRUE(deliverTheFood());
         // A little over the win: a payday's wages may go out before the
         // win's tick, and the credits' objective holds once met.
         gGameSession.players[1].credits = support::SAMPLE_WIN_CREDITS + 500;
@@ -201,6 +232,7 @@
 
     // The win: the sequence, then the win screen.
     scriptWin();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(reach(WIN_STATE, 3000)) << "result " << m().result << ", satisfied " << m().winSatisfiedCount
                                         << ", credits " << gGameSession.players[1].credits << ", flag "
                                         << m().missionFlags[1] << ", slots " << m().objectiveBar.slots[0].value << "/"
@@ -236,6 +268,34 @@
     EXPECT_TRUE(reach(MAIN_SCREEN));
 }
 
+TEST_F(MissionPlayThrough, TheWinsFoodGoesBesideOtherGoodsAndAFullWarehouseRefusesIt) {
+    startFromTheFrontEnd();
+    if (HasFatalFailure()) return;
+    throughTheBriefing();
+    if (HasFatalFailure()) return;
+    StructureRecord* warehouse = nullptr;
+    for (StructureRecord& r : gStructureManager.records)
+        if (warehouse == nullptr && isThePlayersWarehouse(r)) warehouse = &r;
+    ASSERT_NE(warehouse, nullptr);
+
+    // The start emptied the warehouse: another kind takes the first slot,
+    // and the food goes into a later one.
+    ASSERT_EQ(warehouse->addGoods(OTHER_GOODS, 1, 0), 1);
+    const int32_t foodBefore = warehouse->goods[GOODS_FOOD];
+    EXPECT_TRUE(deliverTheFood());
+    EXPECT_EQ(warehouse->goods[GOODS_FOOD], foodBefore + support::SAMPLE_WIN_FOOD);
+    EXPECT_EQ(warehouse->slotKind[0], OTHER_GOODS);
+    EXPECT_EQ(warehouse->slotCount[0], 1);
+
+    // Deliveries until no slot has the room (10 units a slot at most): the
+    // next one is reported as refused and changes nothing.
+    for (int n = 0; n < WAREHOUSE_SLOTS * 10 && deliverTheFood(); ++n) {
+    }
+    const int32_t foodWhenFull = warehouse->goods[GOODS_FOOD];
+    EXPECT_FALSE(deliverTheFood());
+    EXPECT_EQ(warehouse->goods[GOODS_FOOD], foodWhenFull);
+}
+
 TEST_F(MissionPlayThrough, ALossReachesTheLoseScreenWhoseReplayStartsTheMissionAgain) {
     startFromTheFrontEnd();
     if (HasFatalFailure()) return;
